When the byte sink refuses part of an operator, XlSeq still sends the rest of that operator, so a block's contents can go out without the operator and length that introduce them. Flush also reports the refused bytes as handed over. After a refused write, the same sequence should send nothing more, and Flush should not count bytes the sink did not take.

XlSeq gathers an operator's bytes in buf_ and passes them to XlWriteBytes, which returns a BOOL. Neither place that calls it looks at that result. Flush writes the n gathered bytes, clears n_ and returns n whatever happened, although its contract is to return the bytes handed over. Bytes calls Flush to make room and then carries on as if that had worked, either writing a large block directly or copying a smaller one into the buffer for a later Flush.

The order of the pieces makes this harmful. The introducer of an embedded block comes immediately before its contents, so losing the first while sending the second is worse than losing both. Suppose 20 bytes are gathered, holding an image operator and its length, and Bytes gets 300 bytes of data. Since 300 is more than the 236 bytes left, Flush runs; if the sink refuses those 20 bytes, the present code still offers the 300 data bytes on their own. If the sink accepts them, the printer reads pixels as operators. With the new code the failed Flush ends the sequence, and the 300 bytes are never offered. A smaller case behaves the same way: with 200 bytes gathered and 100 more to add, a refused Flush today leaves those 100 in the buffer to be written later, whereas now Bytes returns before copying them.

The sequence has to remember the failure, because later values and the final flush arrive through separate calls. I use pdev_ for this: setting it to null means the sequence no longer has a sink. The object lives for one operator or a short run of them, so no extra state is needed, and the class layout stays as it is. Returning early from Bytes alone would not be enough, since whatever is gathered afterwards would still go out with the next Flush. Retrying the refused bytes is no better, because a BOOL does not say how many of them were taken before the failure, and a retry could duplicate some.

Flush has to empty the buffer even when there is no sink, otherwise values added after a failure could fill buf_ and run past its end. That is why n_ is cleared before anything else is decided. The direct write of a large block needs the same treatment as Flush: if it is refused, the values that follow must not be sent either. A successful sequence produces the same bytes in the same order, and Flush still returns n for it. A refused Flush of 40 bytes now returns 0 instead of 40, which a caller that adds up lengths would notice.

The stop covers one sequence only; the next XlSeq starts with its own pointer and tries again. The sink probably marks the job as failed itself, but that still has to be checked, as does whether it ever returns FALSE for bytes it has in fact accepted. A test should install a spool writer that refuses, get XlWriteBytes to fail in the middle of an operator, and check that Flush returns 0 and that nothing more from that sequence reaches the writer.

@@ -19,8 +19,15 @@
 
 DWORD XlSeq::Flush() {
     const DWORD n = n_;
-    if (n) XlWriteBytes(pdev_, buf_, n);
+    // Emptied in every case, so that values gathered after a refused write still find room.
     n_ = 0;
+    if (n == 0 || !pdev_) return 0;
+    // The rest of an operator means nothing without its beginning: once the sink refuses a piece,
+    // the sequence lets go of the device and whatever it gathers afterwards is dropped.
+    if (!XlWriteBytes(pdev_, buf_, n)) {
+        pdev_ = nullptr;
+        return 0;
+    }
     return n;
 }
 
@@ -70,8 +77,11 @@
     // Large blocks skip the gathering buffer.
     if (cb > sizeof buf_ - n_) {
         Flush();
+        // The block's introducer may have been in the refused piece; its contents must not go out alone.
+        if (!pdev_) return *this;
         if (cb >= sizeof buf_) {
-            XlWriteBytes(pdev_, p, cb);
+            // Nothing may follow a block that was refused, either.
+            if (!XlWriteBytes(pdev_, p, cb)) pdev_ = nullptr;
             return *this;
         }
     }
